The notepad has a status bar under the text, but nothing is ever shown in it. An operator working in a long note cannot tell which line the cursor is on, how much text there is or is selected, or whether what is on the screen has reached the note file yet. Please have the status bar show the cursor's line and column, the number of characters with any selected amount, and a notice while there are unsaved changes. The notice should go after a successful save, stay when emptying the note could not be saved, and not appear merely because a font was chosen.

The constructor creates m_status, gives it an object name, turns off its size grip and adds it to the layout, but it puts no text in it. The bar therefore takes up a strip of the window and tells the operator nothing. That matters most for saving, because this window keeps itself open when a write is refused or fails. After such a message is dismissed, nothing on the screen says that the text and the file still differ.

I want three things in the bar: the cursor's line and column, the character count with the selected amount when there is a selection, and a notice while the text is unsaved. The first two come from QTextCursor and QTextDocument. For the third, QTextDocument already keeps a modified flag, which typing sets and which undo clears again when it returns to the saved state. Using that flag is better than a second boolean beside m_unread, which would need its own bookkeeping for every keystroke and undo, and also a new class member.

The work fits in one file-local function, showTextState, which takes the editor and the status bar. It creates three labels and refreshes them on textChanged, cursorPositionChanged, selectionChanged and modificationChanged. I prefer labels to QStatusBar::showMessage, because a temporary message is one string that other messages replace, while separate labels keep their places and can be found by object name. The unsaved notice goes in as a permanent widget, so it sits at the right, apart from the counts.

I call the function as soon as the bar is in the layout. At that moment the editor is empty, so the first refresh gives line 1, column 1 and 0 characters. The note is loaded after that, probably through setPlainText, which emits textChanged and leaves the document unmodified. A freshly loaded note therefore shows its own counts and no notice, without a special call after loading.

Two details of the counts need care. QTextDocument::characterCount includes the paragraph separator that always ends the document, so I subtract 1; otherwise an empty note would claim one character. Line numbers come from blockNumber, which counts the lines of the text and not the rows a long line is wrapped into. A line break counts as one character, and a character outside the basic plane counts as two, because Qt counts UTF-16 units. That is accurate enough for an indication of size.

Take a note holding 买菜, a line break and 2024, with the cursor at the end. Today the bar is blank. With the new code it reads 第 2 行，第 5 列 and 共 7 个字符, since the text is two characters, one break and four digits. If the operator selects 2024, the second label becomes 共 7 个字符，已选 4 个. Typing one more character makes 有未保存的修改 appear.

The flag has to be cleared where the write succeeds. In writeNote that is just before Write::Written is returned, next to the line that resets m_unread. The paths that return earlier leave the flag alone, so a failed write keeps the notice on the screen together with the open window. Calling setModified(false) emits modificationChanged only if the flag really changes, and that signal refreshes the label, so writeNote needs to know nothing about the bar.

clearAll is the trap. QPlainTextEdit::clear resets the modified flag by itself, before m_note.save has run. If the save succeeds, that is the right state. If it fails, the editor is empty while the file is as it was, and the flag would wrongly say that everything is saved. So the failure branch sets the flag to true before it shows the error. For the note above, a failed clear today leaves an empty editor over a blank bar; with the new code the bar shows 共 0 个字符 and 有未保存的修改.

The other trap is chooseFont. Fonts are for the screen only, but mergeCharFormat on a selection is an undoable change and sets the modified flag. I remember the flag before the merge and put it back afterwards. The branch without a selection sets the editor's font and should not touch the flag. One small inaccuracy remains: undoing a font change on saved text moves the document away from its saved undo state, so the notice appears although the characters are the same. It errs on the safe side, and closing the window writes the note anyway.

Tests should find the labels by object name and check them after loading, after typing, after selecting, and after a write that succeeds. The case most worth pinning down is a clear whose save fails, because the notice must be there although the editor is empty. The font case opens a dialog, so it probably has to be checked by hand. Existing callers, such as the tests that use insertDate, findNext, clearAll and saveAs, get the same results and message boxes as before, since only the bar and the document's flag are affected.

@@ -4,7 +4,9 @@
  * whenever the window closes. writeNote is the single write path for closing and for "另存为". It
  * asks before overwriting a note that could not be read or has changed on disk, and done keeps the
  * window open when that write is refused or fails. m_unread is set on a failed load and cleared by
- * each successful write.
+ * each successful write. The status bar shows the cursor's place, the amount of text and whether
+ * there are unsaved changes; the last follows the document's modified flag, which each successful
+ * write clears.
  */
 #include "tjsbform.h"
 
@@ -61,6 +63,40 @@
     return f;
 }
 
+// Keeps the status bar in step with the editor: the cursor's line and column, how many characters
+// there are and are selected, and a notice while the document is modified.
+void showTextState(QPlainTextEdit *text, QStatusBar *status)
+{
+    auto *place = new QLabel(status);
+    place->setObjectName(QStringLiteral("place"));
+    status->addWidget(place);
+    auto *amount = new QLabel(status);
+    amount->setObjectName(QStringLiteral("amount"));
+    status->addWidget(amount);
+    auto *unsaved = new QLabel(status);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    status->addPermanentWidget(unsaved);
+
+    const auto refresh = [text, place, amount, unsaved] {
+        const QTextCursor c = text->textCursor();
+        // Lines of the text, not the rows a long line is wrapped into; both numbers start at 1.
+        place->setText(QStringLiteral("第 %1 行，第 %2 列").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+        // The document always ends in a paragraph separator that is not part of the text.
+        const int total = text->document()->characterCount() - 1;
+        const int selected = c.selectionEnd() - c.selectionStart();
+        if (selected > 0)
+            amount->setText(QStringLiteral("共 %1 个字符，已选 %2 个").arg(total).arg(selected));
+        else
+            amount->setText(QStringLiteral("共 %1 个字符").arg(total));
+        unsaved->setText(text->document()->isModified() ? QStringLiteral("有未保存的修改") : QString());
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, refresh);
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, status, refresh);
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, status, refresh);
+    QObject::connect(text, &QPlainTextEdit::modificationChanged, status, refresh);
+    refresh();
+}
+
 } // namespace
 
 Tjsbform::Tjsbform(const Clock &clock, Messages &messages, const QString &noteFile, QWidget *parent)
@@ -100,6 +136,8 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setSizeGripEnabled(false);
     outer->addWidget(m_status);
+    // Set up before the note is loaded; the editor's signals bring every later change.
+    showTextState(m_text, m_status);
 
     connect(find, &QPushButton::clicked, this, &Tjsbform::openFind);
     connect(clear, &QPushButton::clicked, this, &Tjsbform::clearAll);
@@ -156,6 +194,8 @@
         return Write::Failed;
     }
     m_unread = false;
+    // Also takes the unsaved notice off the status bar.
+    m_text->document()->setModified(false);
     return Write::Written;
 }
 
@@ -246,6 +286,8 @@
     QString error;
     // Clearing writes the empty note at once, without the overwrite questions of writeNote.
     if (!m_note.save(QString(), error)) {
+        // clear() has reset the modified flag, but the file still holds what it held before.
+        m_text->document()->setModified(true);
         m_messages.error(QStringLiteral("记事本没有保存：%1").arg(error));
         return;
     }
@@ -298,7 +340,10 @@
     if (c.hasSelection()) {
         QTextCharFormat format;
         format.setFont(font);
+        // Fonts are not written to the note, so setting one does not make the text unsaved.
+        const bool modified = m_text->document()->isModified();
         c.mergeCharFormat(format);
+        m_text->document()->setModified(modified);
     } else {
         m_text->setFont(font);
     }
